The parser tests that use small hand-written patterns cannot supply any folder patterns, so how a folder is classified cannot be checked apart from the packaged expressions. Let these tests supply folder patterns, and cover a season folder, a folder inside a show, a collection folder and a file with its own title. A failure would then point at the parser instead of the packaged data.

The helper `parserWith` takes season, year and clean patterns and passes `{}` as the third constructor argument, which the constructor declares as `folderExpressions`. A test that builds its parser through this helper therefore always runs with no folder patterns. The header gives those patterns a precise contract. Group 1 holds either a season number or the word of a collection of shows, a match without group 1 is a folder inside a show, and a folder that no pattern matches names the show. With the helper as it is, that contract can only be exercised through the packaged expressions, where a wrong answer may come from the data or from the code.

I give `parserWith` a fourth parameter, `folder`, which defaults to an empty list. Calling the constructor directly in the new test would also work, but it would repeat the unused database path and bypass the helper that exists to hide it. Placing the parameter last, although the constructor takes folders third, means that a call with three lists still means the same thing and still passes an empty folder list. The comment above the helper says that the third list is left empty, which stops being true, so it has to change as well.

The test uses two folder patterns. `Season (\d+)|Extras` has one group, which takes part for a season folder and stays out for "Extras", so a single pattern covers two kinds of folder. `(Downloads)` captures a word instead of a number and so marks a collection. I leave both unanchored because the cases only need them to be found in the folder name. The season list also gets `()E(\d+)`, whose empty first group yields an episode without a season, so that the season folder has something to supply.

For "Dark/Season 2/E05.mkv" the file name gives only episode 5, and the folders supply season 2 and the title "Dark". For "Sopranos/Extras/S02E04.mkv", a parser from the present helper has no pattern that recognises "Extras", so by the header's rule that folder would probably become the title. With the new patterns it is a folder inside a show, and the expected title is "Sopranos". These two cases check that the walk passes over both kinds of folder and takes a season from only one of them.

The other two cases set the limits of the walk. In "Lost/Downloads/S01E02.mkv" the collection folder must end the search, so the title stays empty and "Lost" is not used. In "Fringe/Season 2/Other.S03E05.mkv" the file has its own title and season, so "Other" and 3 must win over "Fringe" and 2. Each case checks title, season and episode together, because a correct title with a season from the wrong place would still be a fault. `SCOPED_TRACE` names the path when one of them fails.

@@ -29,11 +29,13 @@
 // before parseFile trims the title.
 const QString Dots = QStringLiteral("[.]");
 
-// Leaves the third list empty and passes a database path that none of these tests depend on.
-TNVideoFileParser parserWith(QStringList season, QStringList year, QStringList clean)
-{
-    return TNVideoFileParser(std::move(season), std::move(year), {}, std::move(clean),
-                             QStringLiteral("/unused/tvs.db"));
+// The folder list comes last because most tests leave it empty. The database path is one that none
+// of these tests depend on.
+TNVideoFileParser parserWith(QStringList season, QStringList year, QStringList clean,
+                             QStringList folder = {})
+{
+    return TNVideoFileParser(std::move(season), std::move(year), std::move(folder),
+                             std::move(clean), QStringLiteral("/unused/tvs.db"));
 }
 
 // SetUp pins the default locale to US English and TearDown restores the system one, so every test
@@ -262,6 +264,37 @@
     // The emoji stays in the cleaned title.
     EXPECT_EQ(m_parser.parseFile(QStringLiteral("\U0001F3AC.Film.2010.mkv")).name,
               QStringLiteral("\U0001F3AC Film"));
+}
+
+TEST_F(TNVideoFileParserTest, FolderPatternsTellAShowFromTheFoldersAroundIt)
+{
+    // Group 1 is a season number or the word of a collection; "Extras" matches without it and so
+    // is a folder inside a show. "()E(\\d+)" finds an episode whose season is absent.
+    const TNVideoFileParser parser =
+        parserWith({SeasonEpisode, QStringLiteral("()E(\\d+)")}, {Year}, {Dots},
+                   {QStringLiteral("Season (\\d+)|Extras"), QStringLiteral("(Downloads)")});
+    struct Case
+    {
+        const char *path;
+        const char *name;
+        std::optional<qint32> season, episode;
+    };
+    for (const Case &c : std::initializer_list<Case>{
+             // The season folder gives the season, the folder above it the title.
+             {"Dark/Season 2/E05.mkv", "Dark", 2, 5},
+             // A folder inside a show is passed over.
+             {"Sopranos/Extras/S02E04.mkv", "Sopranos", 2, 4},
+             // A collection ends the walk before "Lost" is reached.
+             {"Lost/Downloads/S01E02.mkv", "", 1, 2},
+             // The file's own title and season win over its folders.
+             {"Fringe/Season 2/Other.S03E05.mkv", "Other", 3, 5},
+         }) {
+        SCOPED_TRACE(c.path);
+        const ParserResult r = parser.parseFile(QString::fromUtf8(c.path));
+        EXPECT_EQ(r.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(r.season, c.season);
+        EXPECT_EQ(r.episode, c.episode);
+    }
 }
 
 TEST(TNVideoFileParserBundled, ResourceHoldsFourUsableLists)
